Post_Produto identifies the material it sends by the text its caller passed, while the search takes that same text as a number. A key such as "055" therefore finds material 55 but is handed on for the document's id_integracao and the log's chave as "055". Pending rows are resolved by that text, so entries for one product can stay apart, including those from Post_Produto_Novo, which uses the product code from the row. Both methods should identify a product by the code in the row found. Searches, messages and the other document members must stay as they are.

Post_Produto uses AId_Produto for three things: the value of the codigo_material parameter, the text for id_integracao, and the text for the log's chave. The last two come from the argumento lambda, which ignores the query it receives and returns the caller's text untouched. The comment above the lambda presents this as a convenience, since the key sought is also the identity. That is true of the number, but not of the text.

The gap comes from how the posting code treats a key. ChaveNumerica is documented as giving the number the queries take, so the search compares numbers and the spelling of the key no longer matters there. The identity never goes through that conversion. Two spellings of one number therefore find the same row, yet they leave this method as two different identities. Post_Produto_Novo does not have this problem, because its codigo lambda reads codigo_produto from the row.

Take material 55. With the key "55", the present code searches for 55 and gives "55" for both id and chave, which is right. With the key "055", it still searches for 55 and finds the same material, but id and chave are both "055". If the same product was posted earlier through Post_Produto_Novo with sequencial_produto 900 and codigo_produto 55, that entry's chave is 55. The comment in that method says pending rows are shared only when the codes are the same text, so the "055" entry does not meet the other one. The number in the document probably comes out as 55 either way, since NumeroJson writes the key text as a JSON number. The log's chave is where I expect the difference to matter.

The row already holds the answer. Q_Produto selects codigo_material under the alias codigo_produto, the same name that Post_Produto_Novo reads. Reading the identity from that column gives "55" for both "55" and "055", and it matches what the other method gives for the same product. The value also agrees with the codigo_produto member of the document, because that member is written from the same column.

I could instead normalise the argument by passing it through ChaveNumerica and turning the number back into text. That would handle "055", but it would leave two ways of working out one identity, and they would agree only as long as the conversion and the column's text form happen to match. Trimming the text would be weaker still, since it leaves leading zeros in place. The database row is the better authority, and this file already relies on it for product rows.

Since both methods should now follow one rule, I want that rule written once. A small function in the anonymous namespace reads codigo_produto from the current row. A second one builds the integracao::Registro from the query, the parameter name and the key text. Each public method then states only what is its own: which query it uses and which parameter carries its key. The resource name, the not-found message and the identity are the same for both, so keeping them in one builder stops the two methods from drifting apart again. Neither function needs a header change, and the signatures of Post_Produto and Post_Produto_Novo stay as they are.

Reading from the row is only safe once a row has been read. Registro documents id and chave as functions of the query and allows a column of the row read, and Post_Produto_Novo already depends on that, so Posta probably calls them only after it has found a row. A key with no matching material should still return NaoEncontrado, because the parameter and the message are passed exactly as before. A text that is not a whole number still counts as 0 in the search and takes the same path. One thing remains to be checked: codigo_material should be a whole-number column, so that asString gives "55" and not a form with decimals.

Callers that already pass the plain code get the same identity as today, and I expect the material windows to be in that group. Some comments have to change with the behaviour. The one in Post_Produto that says the argument serves for all three uses becomes false, and so does the condition about equal text in Post_Produto_Novo. The alias comment in the constructor should also say that codigo_produto now carries the identity, because renaming it would break more than the member name.

A test should post one material with "55" and again with "055", then check that both log entries have the chave "55" and that both documents have the same id_integracao. A second case should leave a pending entry through Post_Produto_Novo for a product with code 55, then post "055" through Post_Produto and check that the pending entry is treated as it is for "55". The existing expectations for an unknown key and for sequencial_produto 900 should hold unchanged.

@@ -2,7 +2,8 @@
  * Posts a product from either of two tables as the same "Produtos" document. Each method pairs its
  * own query with its key and hands both to integracao::Posta, which reads the row and sends it
  * over Conexao. The two queries give their columns the same names, so the service gets the same
- * members from both.
+ * members from both. In both, the product code in the row found identifies the product to the
+ * service and in the log; the key text of the caller only finds the row.
  */
 #include "integration/WebhooksApiProdutos.h"
 
@@ -14,6 +15,24 @@
 // Shared by both methods, so the caller cannot tell from the text which table lacked the row.
 const QString NaoEncontrado = QStringLiteral("Produto não foi encontrado, Verifique.");
 
+// The identity of a product: its code as the current row gives it. The key text of the caller
+// does not serve, since the queries take it as a number and several texts find the same row.
+QString CodigoDaLinha(plat::Query& q) {
+    return q.fieldByName(QStringLiteral("codigo_produto")).asString();
+}
+
+// The record of either table: `parametro` is the one parameter of `consulta`, `chave` its key
+// text. The rest is the same for both, so that one product has one identity in both methods.
+integracao::Registro RegistroDoProduto(plat::Query* consulta, const QString& parametro,
+                                       const QString& chave) {
+    return {QStringLiteral("Produtos"),
+            consulta,
+            {{parametro, chave}},
+            NaoEncontrado,
+            CodigoDaLinha,
+            CodigoDaLinha};
+}
+
 }  // namespace
 
 TProdutos::TProdutos(QObject* parent)
@@ -21,7 +40,8 @@
     setObjectName(QStringLiteral("Produtos"));
     Q_Produto->setObjectName(QStringLiteral("Q_Produto"));
     // The aliases are the JSON member names that DadosDaLinha writes in lower case; renaming one
-    // changes the document sent. Keep them equal to those of Q_Produto_Novo.
+    // changes the document sent. Keep them equal to those of Q_Produto_Novo. CodigoDaLinha also
+    // reads codigo_produto by its alias, from both queries.
     Q_Produto->setSql({
         QStringLiteral("select codigo_material codigo_produto,"),
         QStringLiteral("       nome nome,"),
@@ -53,35 +73,23 @@
 
 QString TProdutos::Post_Produto(const QString& AId_Produto, const QString& AOperacao,
                                 const QString& AJsonRetorno) {
-    // Here the key sought is also the identity sent and logged, so the argument serves for all
-    // three.
-    const auto argumento = [&](plat::Query&) { return AId_Produto; };
-    return integracao::Posta(Conexao, this,
-                             {QStringLiteral("Produtos"),
-                              Q_Produto,
-                              {{QStringLiteral("codigo_material"), AId_Produto}},
-                              NaoEncontrado,
-                              argumento,
-                              argumento},
-                             AOperacao, AJsonRetorno);
+    // The query takes the key as a number: "55" and "055" find the same material, and for both
+    // id_integracao and the log's chave are 55, the code in the row.
+    return integracao::Posta(
+        Conexao, this,
+        RegistroDoProduto(Q_Produto, QStringLiteral("codigo_material"), AId_Produto),
+        AOperacao, AJsonRetorno);
 }
 
 QString TProdutos::Post_Produto_Novo(const QString& ASequencial_Produto, const QString& AOperacao,
                                      const QString& AJsonRetorno) {
-    // A product row is known to the service by its product code, read from the row.
-    const auto codigo = [](plat::Query& q) {
-        return q.fieldByName(QStringLiteral("codigo_produto")).asString();
-    };
     // The key of the search and the identity differ: for sequencial_produto 900 with
     // codigo_produto 55, the query takes 900, while id_integracao and the log's chave are 55.
     // Resolving pending rows therefore goes by product code, and shares those rows with
-    // Post_Produto when the codes are the same text.
-    return integracao::Posta(Conexao, this,
-                             {QStringLiteral("Produtos"),
-                              Q_Produto_Novo,
-                              {{QStringLiteral("sequencial_produto"), ASequencial_Produto}},
-                              NaoEncontrado,
-                              codigo,
-                              codigo},
-                             AOperacao, AJsonRetorno);
+    // Post_Produto for the same code, however the key given there was written.
+    return integracao::Posta(
+        Conexao, this,
+        RegistroDoProduto(Q_Produto_Novo, QStringLiteral("sequencial_produto"),
+                          ASequencial_Produto),
+        AOperacao, AJsonRetorno);
 }
